A KeyValueObservation can lose track of its key path when objects change on another thread. A change made after the path is read, but before the observation listens there, goes unnoticed, so the handler can be given an outdated initial value. When two threads report changes at once, the slower reading can overwrite a newer value and move the listening back to an object that has already been replaced. An observation should remember the latest value and keep listening where the path leads now. A change noticed while the observation is being set up should count towards the initial value, not cause a separate call.

The header promises that an observation may be made on any thread and calls back on the thread of the change. So the thread that follows the path and the thread that changes an object on it can be different, and two changing threads can be inside `keyDidChange` together. I check the present code against that promise.

`follow` walks the whole path first. It collects each relay and key in a local `places` vector and reads every value without holding the lock. Only after the walk does it take `m_mutex`, compare `places` with `m_places` and register where they differ. Reading therefore comes before registering, and whatever changes in between is told to nobody.

Take an observation with `Initial::Call` on a property that holds 1. The constructor's thread reads 1, another thread sets the property to 2 and emits its signal, and then the first thread registers. `begin` stores 1 and passes 1 to the handler. The property is 2, and the observation does not learn of it until some later change happens to arrive.

The second weakness is in storing. Suppose `m_value` is 1. Thread A sets 2, and its `follow` returns 2, but A is paused before it locks. Thread B sets 3, reads 3, stores it and reports 1 to 3. Then A continues, exchanges 3 for its own 2 and reports 3 to 2. No further change is pending, so the observation keeps 2 while the property holds 3.

The registrations suffer in the same way, and there the damage lasts longer. If B's change replaces an object in the middle of the path, B registers at the new object. A, whose walk went through the old object, then finds that its `places` differ, leaves B's places and registers at the old ones. From then on, changes inside the new object go unheard until something earlier on the path changes again.

One obvious remedy is to hold `m_mutex` for the whole walk. The comment on `follow` rules it out: properties are read without the lock because they may tell of changes themselves, and a getter that does so would re-enter `keyDidChange` and deadlock on a plain `std::mutex`. Another remedy is to let one thread read while the others only mark the value as outdated. That would report B's change on A's thread, against the documented rule about threads.

A third option is to register after the walk and then walk again until the places stop changing. It closes the first gap, but a getter that returns a freshly made dictionary on each read would never settle, so the loop would need an arbitrary limit. Registering at each object just before reading its key needs only one walk. A change that comes after the read then finds the listener already in place.

To order the readings I give each one a turn number, taken under the lock when it starts. `m_valueTurn` records the turn whose value is stored, and a reading is accepted only if its turn is higher. In the example, A might have turn 5 and B turn 6. B stores 3 with `m_valueTurn` at 6, and A's reading with turn 5 is then refused, so 3 stays and no change from 3 to 2 is reported. Refusing it is safe even if A read something newer than B did: B was registered before it read, so that newer change starts a reading with a still higher turn.

Concurrent walks also need care when old registrations are dropped. Each `Place` therefore carries the highest turn that has passed it, and accepting a reading leaves only the places with a lower turn. If turn 5 finishes while turn 6 is halfway along the path, it cannot remove what turn 6 has just registered. A walk that has already been overtaken stops at the next object, because `listen` refuses to register for it, and `take` then refuses its unfinished value by the same test.

Registering before reading has one consequence in `begin`: a change can now be told before the initial value is settled. It should neither reach the handler early nor be lost. So `keyDidChange` stores the value but calls nothing until `m_hasBegun` is set, and `begin` reports whatever is in `m_value` once its own reading has been offered. In the first example, the other thread's change either comes before the read, so that `begin` reads 2 itself, or is told to the listener. It is then included in the initial value or reported as a change from 1 to 2. With `Initial::Skip`, a change absorbed during setup simply becomes the starting value. The decision whether to report is made under the same lock as the store, so the two sides cannot both report one change.

`end` has to clear every place whatever its turn, so it passes a number one above the last turn handed out. A walk still running at that moment finds `m_handler` null and registers nothing more. A call that has already copied the handler may still run, as the header allows. The previous value is copied before `take` and released after the unlock, so destroying an object held in it does not happen under the mutex.

There are two smaller effects. When only the tail of a path changes, the registrations at its head now stay as they are instead of being removed and added again, which probably also keeps this listener's position in the relay's list. A path that passes the same relay with the same key twice registers once there. The rule that steps past the first value that is no object are not listened at stays as it is, since that is a separate question.

One limit remains: the handler is still called without the lock, so two handlers running on different threads may overlap or finish in either order. Calling it under the lock would deadlock a handler that deletes the observation. What the turns secure is the stored value and the set of registrations, on which every later report depends.

The tests do not need real threads, because a getter can play the other thread. A test object can copy its value, then once set a new value and emit its signal, and finally return the old copy. With 1 as the first value and 2 set during that read, `Initial::Call` gives 1 today and should give 2, in exactly one call. If the same getter acts during a later change from 1 to 2 and sets 3, the handler should see 1 to 3 and no step back to 2. A third test should replace an intermediate object during the read and then change a key in the new object, which must be reported. Destroying an observation should still silence it afterwards.

@@ -3,14 +3,17 @@
  * and QVariantMap keys. step takes one key from a value, and valueForKeyPath chains the steps;
  * setValueForKeyPath writes at the last object, or puts the key into a map and writes that map
  * back one step up. A KeyValueObservation owns a shared Watch that follows the path, registers
- * with the KeyValueRelay of each object on the way, and in keyDidChange follows the path again and
- * reports values that differ. begin must run once the Watch is in a shared_ptr, and end drops the
- * handler and leaves every relay.
+ * with the KeyValueRelay of each object before reading the key there, and in keyDidChange follows
+ * the path again and reports values that differ. Readings are numbered by turn, so that one which
+ * was overtaken on another thread brings back neither an older value nor older registrations.
+ * begin must run once the Watch is in a shared_ptr, and end drops the handler and leaves every
+ * relay.
  */
 #include "platform/KeyValueObserving.h"
 #include "platform/KeyValueRelay.h"
 #include "platform/ObservableDictionary.h"
 
+#include <algorithm>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QStringList>
@@ -92,9 +95,13 @@
 
     void begin(Initial initial)
     {
-        const QVariant value = follow();
+        const Reading reading = follow();
         std::unique_lock lock(m_mutex);
-        m_value = value;
+        take(reading);
+        // A change told during the reading may have stored a later value without reporting it; that
+        // is then the initial one.
+        const QVariant value = m_value;
+        m_hasBegun = true;
         const auto handler = m_handler;
         lock.unlock();
         // On the first call the old value is invalid.
@@ -108,7 +115,8 @@
         // With the handler null, follow registers nothing more and keyDidChange calls nothing; a
         // call that has already copied the handler may still run.
         m_handler = nullptr;
-        leavePlaces();
+        // No place has a turn above the last one, so this leaves them all.
+        leavePlacesBefore(m_lastTurn + 1);
     }
 
     void keyDidChange() override
@@ -116,10 +124,14 @@
         // Once the observed object is gone, the QPointer reads null and changes are ignored.
         if (!m_observed)
             return;
-        const QVariant value = follow();
+        const Reading reading = follow();
+        const QVariant &value = reading.value;
         std::unique_lock lock(m_mutex);
-        const QVariant old = std::exchange(m_value, value);
-        const auto handler = m_handler; // outlives an observation that the handler deletes
+        const QVariant old = m_value;
+        // Until begin has settled the initial value, a later one is only stored: begin reports it.
+        const bool isReported = take(reading) && m_hasBegun;
+        // The copy outlives an observation that the handler deletes.
+        const auto handler = isReported ? m_handler : nullptr;
         lock.unlock();
         // Comparing types first makes int 1 and double 1.0 count as different, even where QVariant
         // would call them equal.
@@ -128,13 +140,29 @@
     }
 
 private:
-    using Place = std::pair<std::shared_ptr<KeyValueRelay>, QString>;
-
-    /// Listens at every place that the path goes through now, and gives its value. Properties are
-    /// read without the lock: they may tell of changes themselves.
-    QVariant follow()
-    {
-        std::vector<Place> places;
+    /// A key that is listened at, with the latest turn that has passed it.
+    struct Place
+    {
+        std::shared_ptr<KeyValueRelay> relay;
+        QString key;
+        quint64 turn;
+    };
+
+    /// What following the path gave. A higher turn began later.
+    struct Reading
+    {
+        quint64 turn;
+        QVariant value;
+    };
+
+    /// Listens at every place that the path goes through now, and gives its value. Each place is
+    /// listened at before it is read, so a change after the read is told. Properties are read
+    /// without the lock: they may tell of changes themselves.
+    Reading follow()
+    {
+        std::unique_lock lock(m_mutex);
+        const quint64 turn = ++m_lastTurn;
+        lock.unlock();
         QVariant value = QVariant::fromValue(m_observed.data());
         // Steps past the first value that is no object are not listened at, even where they reach
         // an object again.
@@ -142,28 +170,63 @@
         for (const QString &key : m_steps) {
             QObject *object = objectIn(value);
             isWatched = isWatched && object;
-            if (isWatched)
-                places.emplace_back(KeyValueRelay::relayOf(object), key);
+            // An overtaken reading may stop halfway: take refuses its value as well.
+            if (isWatched && !listen(turn, KeyValueRelay::relayOf(object), key))
+                break;
             value = step(value, key);
         }
+        return {turn, value};
+    }
+
+    /// False once a later reading has been taken, and after end. Needs the lock.
+    bool isCurrent(quint64 turn) const { return m_handler && turn > m_valueTurn; }
+
+    /// Registers at a place, or only marks it with the turn where that is done already. False, with
+    /// nothing registered, if the turn is no longer current.
+    bool listen(quint64 turn, const std::shared_ptr<KeyValueRelay> &relay, const QString &key)
+    {
         const std::lock_guard lock(m_mutex);
-        // When the path passes the same relays and keys as before, the registrations stay as they
-        // are; after end nothing is registered again.
-        if (!m_handler || places == m_places)
-            return value;
-        leavePlaces();
-        m_places = std::move(places);
-        for (const auto &[relay, key] : m_places)
-            relay->add(key, weak_from_this());
-        return value;
-    }
-
-    void leavePlaces()
-    {
-        // remove also drops every listener at that relay whose Watch has gone.
-        for (const auto &[relay, key] : m_places)
-            relay->remove(key, this);
-        m_places.clear();
+        if (!isCurrent(turn))
+            return false;
+        const auto known =
+            std::find_if(m_places.begin(), m_places.end(), [&](const Place &place) {
+                return place.relay == relay && place.key == key;
+            });
+        if (known != m_places.end()) {
+            // A later reading may have passed here first; its mark stays.
+            known->turn = std::max(known->turn, turn);
+            return true;
+        }
+        relay->add(key, weak_from_this());
+        m_places.push_back({relay, key, turn});
+        return true;
+    }
+
+    /// Stores the value and leaves the places that the path no longer goes through. False, with
+    /// nothing changed, if the turn is no longer current. Needs the lock.
+    bool take(const Reading &reading)
+    {
+        if (!isCurrent(reading.turn))
+            return false;
+        m_valueTurn = reading.turn;
+        m_value = reading.value;
+        // Places of a later reading that is still on its way have a higher turn and stay.
+        leavePlacesBefore(reading.turn);
+        return true;
+    }
+
+    /// Needs the lock.
+    void leavePlacesBefore(quint64 turn)
+    {
+        for (auto place = m_places.begin(); place != m_places.end();) {
+            if (place->turn >= turn) {
+                ++place;
+                continue;
+            }
+            // remove also drops every listener at that relay whose Watch has gone.
+            place->relay->remove(place->key, this);
+            place = m_places.erase(place);
+        }
     }
 
     // A QPointer, so the observed object may be destroyed first.
@@ -171,6 +234,9 @@
     const QStringList m_steps;
     std::mutex m_mutex; // guards what follows
     std::shared_ptr<const Handler> m_handler;
+    bool m_hasBegun = false; // the initial value is settled, so changes are reported
+    quint64 m_lastTurn = 0;  // of the reading that began last
+    quint64 m_valueTurn = 0; // of the reading that gave m_value
     QVariant m_value;
     std::vector<Place> m_places;
 };
